The move checks in AttributesDatesAndMoves hardly look at what the files contain. The files moved and replaced are mostly empty, so a move that loses or mixes up content could pass on names and dates alone. FileSystem promises that a replacing move leaves the destination as it was when it fails, and no failing replacing move is tried. Please have the test confirm the destination's content after successful moves, after a refused rename, and after a replacing move whose source is missing, for both the Win32 version and the base class fallback. An installer that loses a user's file here does real harm.

The move part of this test creates a.txt with Open in OpenMode::Create and closes it at once, so the file has zero bytes. That empty file is renamed to b.txt, and later empty files named a.txt are moved over it. From then on, only file names and dates distinguish the old b.txt from the new one. The one file with any content is the one that receives "data" before SetLastWriteDate, and after its move only its date is compared.

The gap is widest for the fallback, fs.FileSystem::MoveReplacing. After that call the test checks that a.txt is gone and that b.txt.tcold1 does not exist. Suppose the fallback put the old file back under b.txt and deleted the new one: a.txt would be gone, no .tcold1 file would remain, and both checks would still pass. The Win32 call is somewhat better covered, because EXPECT_NE on the date shows that b.txt is no longer the dated file. A date still says nothing about the bytes.

The second gap is failure. The interface states that when MoveReplacing fails, the destination is what it was, and that the base version renames the old file aside first and back on failure. In the present lines both versions are called only where success is required. The rename back is therefore probably never run by this test, although it is the step that protects a user's file.

I want each generation of the file to carry its own text: "first" for the file that is renamed, "second" for the one that replaces it through the Win32 call, and "third" for the one that goes through the fallback. Comparing b.txt with the expected word then identifies the file that is there. Different sizes would be a weaker marker, since equal sizes could still hide wrong bytes. Setting a different date on each file would repeat the kind of evidence the test already has. Two small helpers beside FreshDir, WriteText and ReadText, keep the test body short, and they use only Open, Write, Size and Read from the same interface.

With these texts, the expected values are easy to follow. After RenameFile, b.txt must read "first", and it must still read "first" after the second RenameFile is refused. After fs.MoveReplacing it must read "second", and after the fallback "third". In the faulty fallback I described, the present lines accept the result, whereas the new comparison finds "second" where "third" is expected and fails. The later file that gets its date through the open handle must arrive with "data" as well as with its date.

For the failing case I can use the state the fallback leaves behind: a.txt has just been moved away, so it is a missing source while b.txt holds "third". Both versions must return false there, and b.txt must read "third" after each call. After the fallback I also check again that b.txt.tcold1 is absent, because a forgotten aside file would be a leftover in the user's directory. A missing source is simpler to arrange than a locked file and needs no direct Win32 calls. It also leaves a.txt free, which the OpenMode::CreateNew step that follows depends on.

The helpers have to stay out of the way of the moves. Each one holds its File in a local unique_ptr, so the handle is closed on return and cannot block the next rename or replacement. WriteText finishes before SetFileDate is called, so the date set by name is not overwritten by a later write. ReadText reports a failure when the file cannot be opened, instead of quietly returning an empty string, and it trims its result to the number of bytes Read returned, so a short read shows up in the comparison.

The existing name, date and attribute checks keep their meaning and stay as strict as they are. The contents are additional evidence: the EXPECT_NE on the date still holds, because the "second" file is written at the time of the run and not in 2003. What the test should pin down is which file's bytes b.txt holds after each move, whether that move succeeds or is refused.

@@ -29,6 +29,25 @@
   fs.DeleteDirectory(d);
   EXPECT_TRUE(fs.MakeDirectory(d));
   return d;
+}
+
+// Creates or truncates Path so that it holds exactly Text, and closes it again.
+void WriteText(FileSystem &fs, const std::string &Path, const std::string &Text) {
+  auto f = fs.Open(Path, OpenMode::Create);
+  ASSERT_TRUE(f) << Path;
+  EXPECT_EQ(f->Write(Text.data(), static_cast<uint32_t>(Text.size())), Text.size()) << Path;
+}
+
+// The whole content of Path; a file that does not open fails the test.
+std::string ReadText(FileSystem &fs, const std::string &Path) {
+  auto f = fs.Open(Path, OpenMode::Read);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return std::string();
+  }
+  std::string text(static_cast<size_t>(f->Size()), '\0');
+  text.resize(f->Read(text.data(), static_cast<uint32_t>(text.size())));
+  return text;
 }
 
 } // namespace
@@ -71,7 +90,8 @@
   win32::Win32FileSystem fs;
   std::string d = FreshDir("tcw_attr");
   std::string a = d + "\\a.txt", b = d + "\\sub\\b.txt";
-  fs.Open(a, OpenMode::Create).reset();
+  // Each file made for the moves below has its own text, which tells them apart.
+  WriteText(fs, a, "first");
   EXPECT_TRUE(fs.FileExists(a));
   EXPECT_FALSE(fs.DirectoryExists(a));
   EXPECT_TRUE(fs.DirectoryExists(d + "\\")) << "a trailing backslash still names the directory";
@@ -96,19 +116,30 @@
   ASSERT_TRUE(fs.RenameFile(a, b));
   EXPECT_FALSE(fs.FileExists(a));
   EXPECT_EQ(fs.GetFileDate(b), date) << "a move keeps the date";
-  fs.Open(a, OpenMode::Create).reset();
+  EXPECT_EQ(ReadText(fs, b), "first") << "a move keeps the content";
+  WriteText(fs, a, "second");
   EXPECT_FALSE(fs.RenameFile(a, b)) << "a move never replaces a file";
+  EXPECT_EQ(ReadText(fs, b), "first") << "a refused move leaves the file alone";
   // A replacing move puts the new file in the old one's place.
   ASSERT_TRUE(fs.MoveReplacing(a, b));
   EXPECT_FALSE(fs.FileExists(a));
   // The new a.txt carries the time it was created, so b's date no longer equals the one set
   // earlier.
   EXPECT_NE(fs.GetFileDate(b), date) << "the new file took the place";
-  fs.Open(a, OpenMode::Create).reset();
+  EXPECT_EQ(ReadText(fs, b), "second");
+  WriteText(fs, a, "third");
   // The fallback of systems without a replacing move keeps the same promise.
   ASSERT_TRUE(fs.FileSystem::MoveReplacing(a, b));
   EXPECT_FALSE(fs.FileExists(a));
   EXPECT_FALSE(fs.FileExists(b + ".tcold1")) << "the old file aside is removed";
+  EXPECT_EQ(ReadText(fs, b), "third");
+  // a.txt is gone now, so a further replacing move has no source. Both versions fail and
+  // leave b.txt as it was.
+  EXPECT_FALSE(fs.MoveReplacing(a, b));
+  EXPECT_EQ(ReadText(fs, b), "third") << "a failed move keeps the old file";
+  EXPECT_FALSE(fs.FileSystem::MoveReplacing(a, b));
+  EXPECT_EQ(ReadText(fs, b), "third") << "the fallback puts the old file back";
+  EXPECT_FALSE(fs.FileExists(b + ".tcold1")) << "nothing stays aside after a failure";
   {
     // A date set through the open file after its last write outlives the
     // close and a move.
@@ -120,6 +151,7 @@
   EXPECT_EQ(fs.GetFileDate(a), date);
   ASSERT_TRUE(fs.MoveReplacing(a, b));
   EXPECT_EQ(fs.GetFileDate(b), date);
+  EXPECT_EQ(ReadText(fs, b), "data");
   fs.Open(a, OpenMode::Create).reset();
 
   std::vector<DirEntry> list;
